The dialog rule tests leave several edges open. The filter's room is checked with plain ASCII names alone, so counting bytes instead of UTF-16 units would go unnoticed, and so would a mistake beside the longest possible pattern. For extension lists, cover skipped pieces at the front and a list that goes on from 391 bytes. For save paths, cover mixed separators, an empty path, a drive-relative name, characters that merely resemble a separator in their low byte, and paths that fill the whole buffer, and check that nothing is written past either buffer. The existing expectations stay as they are.

The three dialog rules work on fixed buffers, so most of what can go wrong in them goes wrong at an edge: the last byte of a pattern, the last unit of a filter, the last unit of a path. The present cases cover the ordinary inputs and some of those edges. I want the remaining ones to have exact expected values, because an error of one there is easy to make and hard to notice in a dialog.

I start with the pattern table. It has "png;;jpg;" and ";", so empty pieces are covered in the middle, at the end and alone, but not in front of a real extension. The over-long extension stands alone or after "png;", never first. In both missing situations the rule has to know that nothing is written yet. An implementation that adds a separator because it is past the first piece, and not because there is already text, would give ";*.png" for ";;png". The two new rows expect "*.png" for that input and for an over-long extension followed by png.

The second gap in that table is the stretch just below the stopping point. The existing row starts from 389 bytes, refuses a 10-byte extension and takes "x", which makes 393 bytes. A 10-byte extension there needs 13 bytes with its separator and "*.", so it ends at 402, well past the limit of 399. An implementation that is one or two bytes too strict or too generous still passes that row.

I therefore use one extension of 389 bytes, which makes a text of 391 bytes. Adding ";x" needs 4 bytes and ends at 395. Adding ";abcde" needs 8 bytes and ends at exactly 399. Adding ";abcdef" would end at 400, which leaves no byte for the terminator in a buffer of KIV_DIALOG_PATTERN_BYTES, so that extension is left out and the "x" behind it is taken. Together the three rows fix both sides of the limit when a separator is involved.

I deliberately add no row that lands on exactly 392 bytes. The comment in the table says the list stops past 392, while the declaration of kiv_dialog_pattern says it stops once the text reaches 392. The declaration is probably the accurate wording, but these tests should not settle that question in passing.

For the filter, the interesting question is what the room is counted in. The buffer is measured in UTF-16 units, while the name arrives as UTF-8. With an ASCII name, such as the 600-character one in the check just above the new test, the two counts are equal, so a length check on bytes would give the same answer. They differ once a character takes several bytes.

The arithmetic is simple. The "All files" pair takes 14 units and the final terminator 1. The pattern "*.png" with its terminator takes 6, and the name needs a terminator of its own. Out of 511 units that leaves 489 for the name. A name of 489 copies of U+00FC is 978 bytes long but only 489 units, so it must fit; with 490 copies the filter must come back empty. U+20AC behaves the same way at three bytes per character. A character outside the basic plane takes a surrogate pair, so 244 copies make 488 units and fit, while 245 copies make 490 and do not.

I put these into a table with the character in both encodings and the number of copies that fit, and each row checks that number and the next one up. A one-byte character is the first row, as the baseline against which the others are read. Writing the four pairs of checks out by hand would repeat the same expression with different numbers and hide the point. The names need a repeated piece with nothing between the copies. The existing helper list joins its copies with ";", so a small repeat beside it is clearer than bending list to a second purpose.

The same test then looks at the room from the other side. The longest pattern is 399 bytes and takes 400 units with its terminator. Together with the 15 fixed units that leaves 96, so a 95-character name fills the filter and a 96-character one is refused. This also shows that the full pattern reaches the filter uncut.

For the save path, the present rows use at most one kind of separator each. A function that looks for the last backslash first, and for a slash only when there is none, would pass them, yet it would split "C:\docs/a.txt" into "C:\" and "docs/a.txt". The new row expects "C:\docs/" and "a.txt", and the reversed mix is there too. "C:report.txt" has no separator, so it is all name. U+015C and U+012F have the low bytes of a backslash and a slash, which catches a comparison narrowed to a byte.

The loop itself also needs sharpening. Both vectors are exactly KIV_DIALOG_PATH_UNITS long, so a write past the end would only show under a memory checker, and the folder buffer is zeroed, so the path is followed by zeros that a real buffer need not have. I give each vector one extra guard unit, fill the folder with 0x5A5A as the name already is, and terminate the path explicitly. With a path of 1039 units the terminator sits in the last unit of the buffer, once as all name and once as all folder, and the guard behind it must still read 0x5A5A.

Nothing outside the tests has to change: the expected values follow from the declared behaviour of the three functions and from their buffer sizes. One addition beside the cases is the include of algorithm, since the loop calls std::copy and should not depend on another header bringing it in. The existing rows remain, and they now run under the stricter buffer setup as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 std::string patterns(const std::string& ext, int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += (i ? ";*." : "*.") + ext;
+    return s;
+}
+
+// n copies of piece with nothing between them.
+std::string repeat(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += piece;
     return s;
 }
 
@@ -35,6 +43,9 @@
         {"", ""},
         {"png;;jpg;", "*.png;*.jpg"}, // empty pieces are no extensions
         {";", ""},
+        // What is passed over or left out at the front leaves no separator behind.
+        {";;png", "*.png"},
+        {long_ext + ";png", "*.png"},
         // One extension longer than the whole text is left out, not cut.
         {long_ext, ""},
         {"png;" + long_ext + ";jpg", "*.png;*.jpg"},
@@ -45,6 +56,11 @@
         {list("abc", 70), patterns("abc", 66)},
         // At 389 bytes a 10-byte extension would pass 399; a shorter one still fits.
         {list("abc", 65) + ";abcdefghij;x;y", patterns("abc", 65) + ";*.x"},
+        // 391 bytes do not stop the list. A 5-byte extension then fills the text to its
+        // 399 bytes; a 6-byte one is left out and the one after it still taken.
+        {std::string(389, 'a') + ";x", "*." + std::string(389, 'a') + ";*.x"},
+        {std::string(389, 'a') + ";abcde", "*." + std::string(389, 'a') + ";*.abcde"},
+        {std::string(389, 'a') + ";abcdef;x", "*." + std::string(389, 'a') + ";*.x"},
     };
     for (const Case& c : cases) {
         char out[KIV_DIALOG_PATTERN_BYTES + 1];
@@ -92,6 +108,38 @@
     EXPECT_EQ(filter_text(std::string(600, 'n').c_str(), "png"), u"");
 }
 
+// The room is counted in UTF-16 units, whatever the name's length in bytes.
+TEST(DialogFilter, RoomIsCountedInUnits) {
+    using namespace std::string_literals;
+    // The "All files" pair and the final terminator: 15 units.
+    const std::u16string rest = u"All files\0*.*\0\0"s;
+    struct Case {
+        const char* bytes;    // one character as UTF-8
+        std::u16string units; // the same character as UTF-16
+        int fits;             // the most copies that fit as the name of "*.png"
+    };
+    const Case cases[] = {
+        {"n", u"n", 489},
+        {"\xC3\xBC", u"\u00fc", 489},             // two bytes, one unit
+        {"\xE2\x82\xAC", u"\u20ac", 489},         // three bytes, one unit
+        {"\xF0\x9F\x93\xB7", u"\U0001F4F7", 244}, // four bytes, a surrogate pair
+    };
+    for (const Case& c : cases) {
+        std::u16string name;
+        for (int i = 0; i < c.fits; i++) name += c.units;
+        EXPECT_EQ(filter_text(repeat(c.bytes, c.fits).c_str(), "png"), name + u"\0*.png\0"s + rest) << c.bytes;
+        EXPECT_EQ(filter_text(repeat(c.bytes, c.fits + 1).c_str(), "png"), u"") << c.bytes;
+    }
+
+    // The longest pattern, 399 bytes, takes 400 units with its terminator: a 95-unit
+    // name and its own terminator fill the 96 that are left.
+    const std::string ext(397, 'a');
+    const std::u16string pattern = u"*." + std::u16string(397, u'a') + u"\0"s;
+    EXPECT_EQ(filter_text(std::string(95, 'n').c_str(), ext.c_str()),
+              std::u16string(95, u'n') + u"\0"s + pattern + rest);
+    EXPECT_EQ(filter_text(std::string(96, 'n').c_str(), ext.c_str()), u"");
+}
+
 TEST(DialogSavePath, FolderAndName) {
     struct Case {
         std::u16string full, folder, name;
@@ -103,13 +151,30 @@
         {u"C:/docs/a.txt", u"C:/docs/", u"a.txt"},
         {u"\\\\server\\share\\f", u"\\\\server\\share\\", u"f"},
         {u"report.txt", u"", u"report.txt"},
+        // The last separator decides, whichever of the two it is.
+        {u"C:\\docs/a.txt", u"C:\\docs/", u"a.txt"},
+        {u"C:/docs\\a.txt", u"C:/docs\\", u"a.txt"},
+        {u"/", u"/", u""},
+        {u"", u"", u""},
+        // A colon is no separator.
+        {u"C:report.txt", u"", u"C:report.txt"},
+        // Nor are units that only share the low byte of a backslash or a slash.
+        {u"C:/\u015c\u012f", u"C:/", u"\u015c\u012f"},
+        // The longest paths, all name and all folder: the terminator takes the last unit.
+        {std::u16string(KIV_DIALOG_PATH_UNITS - 1, u'n'), u"", std::u16string(KIV_DIALOG_PATH_UNITS - 1, u'n')},
+        {std::u16string(KIV_DIALOG_PATH_UNITS - 2, u'd') + u"/", std::u16string(KIV_DIALOG_PATH_UNITS - 2, u'd') + u"/",
+         u""},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> folder(KIV_DIALOG_PATH_UNITS, 0), name(KIV_DIALOG_PATH_UNITS, 0x5A5A);
+        // A guard unit past each buffer, and no zeros but the path's own terminator.
+        std::vector<uint16_t> folder(KIV_DIALOG_PATH_UNITS + 1, 0x5A5A), name(KIV_DIALOG_PATH_UNITS + 1, 0x5A5A);
         std::copy(c.full.begin(), c.full.end(), folder.begin());
+        folder[c.full.size()] = 0;
         kiv_dialog_split_path(folder.data(), name.data());
         EXPECT_EQ(std::u16string((const char16_t*)folder.data()), c.folder);
         EXPECT_EQ(std::u16string((const char16_t*)name.data()), c.name);
+        EXPECT_EQ(folder[KIV_DIALOG_PATH_UNITS], 0x5A5A);
+        EXPECT_EQ(name[KIV_DIALOG_PATH_UNITS], 0x5A5A);
     }
 }
 
